The file name tests never check a stem that is a Windows device name such as CON, although a comment above them speaks of that rule. Pin the expected file names under both the Windows and POSIX rules on any platform, so libraries stay copyable to Windows.

The comment above file_name_part_data() opens by saying that device names are only made safe in the Windows rules, but the rows near it are about blanks and invalid characters, and the slot cannot check that rule portably. It calls ::file_name_part(input) without a flavour, so the call uses native_flavour(). For "CON.mp3" that should give "CON_.mp3" on Windows and "CON.mp3" elsewhere, and a row with a single expected text can only match one of them.

The header declares file_name_part() with a PathFlavour parameter and describes the stem as a Title part under the same rules as other names. Both results can therefore be asked for explicitly on any machine. I prefer a separate table with a windows and a posix column to a flavour column in the present one. The existing rows then keep checking the default call, and each device name shows its two results side by side. This is also the shape that the comment on the next test describes: one input and its result under both flavours. The sentence about device names belongs with the new table, so I move it there.

Two rows are enough. "CON.mp3" is the plain case: "CON_.mp3" under Windows, unchanged under POSIX. "nul.live.mp3" has the stem "nul.live", whose device part ends at the first dot, so Windows should give "nul_.live.mp3" and POSIX should keep the input. This second row would catch an underscore put at the end of the stem, as in "nul.live_.mp3", which leaves the device name exposed.

The explicit flavours also pin down that file_name_part() passes its argument on to the stem. If it fell back to the native rules, one of the two comparisons would fail on whichever platform runs the test. The new slot needs a name of its own, and the calls inside it still need the leading ::, because the member slot file_name_part hides the free function there as well. The program itself should need no change.

@@ -59,7 +59,6 @@
         QCOMPARE(sanitize_filename(input), expected);
     }
 
-    // Device names are only made safe in the Windows rules; POSIX keeps them as they are.
     // File names follow the folder names' rules; a stem that sanitizes to nothing is named by
     // the title placeholder, never by its extension alone.
     void file_name_part_data() {
@@ -90,6 +89,27 @@
         // The leading :: is needed: inside the class the plain name finds this slot, which takes
         // no arguments and hides the free function.
         QCOMPARE(::file_name_part(input), expected);
+    }
+
+    // Device names are only made safe in the Windows rules; POSIX keeps them as they are. The
+    // underscore goes right after the device name, before the first dot of the file name.
+    void file_name_part_device_names_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("posix");
+        QTest::newRow("device stem") << "CON.mp3"
+                                     << "CON_.mp3"
+                                     << "CON.mp3";
+        QTest::newRow("dot in the stem") << "nul.live.mp3"
+                                         << "nul_.live.mp3"
+                                         << "nul.live.mp3";
+    }
+    void file_name_part_device_names() {
+        QFETCH(QString, input);
+        QFETCH(QString, windows);
+        QFETCH(QString, posix);
+        QCOMPARE(::file_name_part(input, PathFlavour::Windows), windows);
+        QCOMPARE(::file_name_part(input, PathFlavour::Posix), posix);
     }
 
     // Each row holds one input and its result under both flavours. Trimming is common to the two;
